PlanInput lets a caller say which values no text of the character set holds, and a run of equal targets already continues across them. Runs of numeric targets do not. When targets are the value plus or minus a constant, or the value times a constant, one unused value in the middle ends the run, so the planner sees two short runs instead of one long one and may miss a range-relative subtable. Such numeric runs should be able to continue across unused values too, which makes tables more compact. Inputs that declare no unused values must give the same chains as today.

The first pass measures three kinds of run from the same starting item: equal targets, targets at a fixed difference from their value, and targets that are a fixed multiple of their value. Only constant_run consults the input about the values between two entries. Its loop asks all_unused about the range from items[last].key + 1 to items[last + 1].key - 1, so a gap that no text can hold does not stop it. linear_run and scaled_run instead demand that items[last + 1].key equals items[last].key + 1, and linear_run does not even receive the PlanInput.

I see no reason in the format for that difference. The header describes unused as values that no text of the character set holds and says that a range may cover them. A range-relative subtable covers a low and a high value just as a range subtable does. If it computes an answer for a value that never occurs, that answer does no harm, exactly as with the single target of a constant run.

Take two-byte numeric targets that are the value plus 0x360, for the values 0xA1 to 0xA4 and 0xA6 to 0xA9, with 0xA5 unused. Today linear_run starting at 0xA1 stops at 0xA4, because 0xA6 is not 0xA4 + 1, and returns 4. Starting at 0xA6 it returns 4 again. With the gap accepted, the first call returns 8 and one subtable can cover 0xA1 to 0xA9. Run length decides whether a descriptor pays for itself, so two short halves can both fail where the whole run succeeds.

I could add the all_unused condition to the other two loops, but then the same walk with the same gap rule would stand in the code three times, and that repetition is probably how the rules drifted apart. The loops differ only in what they ask of the next item's target. So I move the walk into one helper, run_length, which takes that question as a callable. constant_run passes a comparison with the first target, linear_run a comparison with delta, and scaled_run the fits lambda it already has.

The order of the two checks inside the helper matters. constant_run compares targets before it looks at the gap, and I keep that order for all three. Checking a gap probably costs one callback call per missing value, so a wide gap is worth walking only once the next entry is known to fit. Asking about the gap first would give the same lengths for more work.

scaled_run needs more than a new loop, because it derives its factor from the first two targets. It returns 0 unless those two values are neighbours, and so it may take the plain step between their targets as the factor. Across a gap, that step contains the factor once for every value of the distance. I therefore divide the masked step by the distance between the two values. The items are unique by value and sorted, so the distance is at least 1, and for neighbours the division by 1 leaves the factor as it is now.

As an example, take two-byte targets that are the value times 0x101, for the values 0x10, 0x12 and 0x13, with 0x11 unused. The targets are 0x1010, 0x1212 and 0x1313. Today the result is 0, because 0x12 is not 0x10 + 1. Under the new lines the step is 0x202, the distance is 2, the factor is 0x101, and the length is 3. If the second target were 0x1213, the step 0x203 would not divide by 2 and the function would return 0.

The step is masked to the target's width, so a very large factor across a gap can wrap, and the division then yields a wrong factor or none. That cannot produce a wrong table, because fits still checks the first item and each further item against the actual target. At worst the run comes out shorter, and a later start, where two values are neighbours, can still find the true factor. I do not think solving for the factor modulo the width is worth the extra code.

One small difference appears in the return values. When the first two values are separated by a used value and the step divides evenly, scaled_run may now return 1 where it returned 0. That does not alter the choice, since linear_run returns at least 1 as well and linear goes before scaled on a tie. For inputs without the callback, all_unused should accept only an empty gap, so the lengths that matter stay the same.

A test should pin the 0x360 example as one range-relative subtable from 0xA1 to 0xA9 when 0xA5 is unused, and show that the chain is unchanged when the callback is absent. A scaled input whose first two values surround an unused one should check the factor, with enough entries to earn a subtable. One more case should place an entry with a different difference right after the gap, to show that the run still ends there.

@@ -41,48 +41,62 @@
   return true;
 }
 
-// Length of the run of equal targets that starts at items[first]; gaps
-// between its values hold only unused values.
-std::size_t constant_run(const PlanInput &input, const std::vector<Item> &items,
-                         std::size_t first) {
+// Length of the run that starts at items[first] and goes on while fits
+// accepts the position of the next item; gaps between its values hold only
+// unused values.
+template <typename Fits>
+std::size_t run_length(const PlanInput &input, const std::vector<Item> &items, std::size_t first,
+                       const Fits &fits) {
   std::size_t last = first;
-  while (last + 1 < items.size() && *items[last + 1].target == *items[first].target &&
+  // The target is checked first, so that a wide gap is walked only when the run could go on
+  // behind it.
+  while (last + 1 < items.size() && fits(last + 1) &&
          all_unused(input, items[last].key + 1, items[last + 1].key - 1))
     ++last;
   return last - first + 1;
 }
 
-// Length of the run of consecutive values whose targets are value + delta.
-std::size_t linear_run(const std::vector<Item> &items, std::size_t first) {
+// Length of the run of equal targets that starts at items[first].
+std::size_t constant_run(const PlanInput &input, const std::vector<Item> &items,
+                         std::size_t first) {
+  return run_length(input, items, first,
+                    [&](std::size_t k) { return *items[k].target == *items[first].target; });
+}
+
+// Length of the run of values whose targets are value + delta.
+std::size_t linear_run(const PlanInput &input, const std::vector<Item> &items,
+                       std::size_t first) {
   // The difference wraps in 32 bits, so one comparison serves both directions: 0x61 to 0x41 gives
   // 0xFFFFFFE0, which plan_subtables writes as subtract 0x20.
   const std::uint32_t delta = number_of(*items[first].target) - items[first].key;
-  std::size_t last = first;
-  while (last + 1 < items.size() && items[last + 1].key == items[last].key + 1 &&
-         number_of(*items[last + 1].target) - items[last + 1].key == delta)
-    ++last;
-  return last - first + 1;
-}
-
-// Length of the run of consecutive values whose targets are value × factor,
-// the factor being the step between the first two targets. The engine
-// multiplies in 32 bits and keeps the target's width of the product.
+  return run_length(input, items, first, [&](std::size_t k) {
+    return number_of(*items[k].target) - items[k].key == delta;
+  });
+}
+
+// Length of the run of values whose targets are value × factor, the factor
+// being the step between the first two targets divided by the distance
+// between their values. The engine multiplies in 32 bits and keeps the
+// target's width of the product.
 std::size_t scaled_run(const PlanInput &input, const std::vector<Item> &items, std::size_t first,
                        std::uint32_t &factor) {
-  if (first + 1 >= items.size() || items[first + 1].key != items[first].key + 1) return 0;
+  if (first + 1 >= items.size()) return 0;
   // Shifting a 32-bit number by 32 is undefined, so four-byte targets get their mask directly.
   const std::uint32_t mask = input.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * input.width)) - 1;
-  factor = (number_of(*items[first + 1].target) - number_of(*items[first].target)) & mask;
+  const std::uint32_t step =
+      (number_of(*items[first + 1].target) - number_of(*items[first].target)) & mask;
+  // Across a gap the step holds the factor once per value: 4 to 12 and 6 to 18 step by 6 over a
+  // distance of 2, so the factor is 3. The items are unique, so the distance is never 0.
+  const std::uint32_t distance = items[first + 1].key - items[first].key;
+  if (step % distance != 0) return 0;
+  factor = step / distance;
   auto fits = [&](std::size_t k) {
     return ((items[k].key * factor) & mask) == number_of(*items[k].target);
   };
   // A step of 0 means equal targets, which constant_run covers. The step alone is no proof: 3 to 7
   // and 4 to 9 step by 2, but 3 × 2 is 6, so there is no run and factor must not be used.
   if (factor == 0 || !fits(first)) return 0;
-  std::size_t last = first;
-  while (last + 1 < items.size() && items[last + 1].key == items[last].key + 1 && fits(last + 1))
-    ++last;
-  return last - first + 1;
+  return run_length(input, items, first, fits);
 }
 
 // Whether a foreign value lies strictly between two values.
@@ -128,7 +142,7 @@
   std::vector<bool> taken(items.size(), false);
   for (std::size_t i = 0; i < items.size();) {
     const std::size_t same = constant_run(input, items, i);
-    const std::size_t linear = input.numeric ? linear_run(items, i) : 0;
+    const std::size_t linear = input.numeric ? linear_run(input, items, i) : 0;
     std::uint32_t factor = 0;
     const std::size_t scaled = input.numeric ? scaled_run(input, items, i, factor) : 0;
     // The longest run wins; on a tie constant goes before linear, and linear before scaled.
